The replace tests for Save on Windows cover a file that another program holds for good, but a move is either refused every time or never. A short hold on a move, which Save promises to wait out, is therefore untested. Please cover short holds on the new file and on the original after ReplaceFileW has failed, and a first Save where no old file exists. Where a failed Save leaves the old file in place, check that saving again succeeds. Where both files stay aside, check that the folder holds just the two that the error names.

The script that drives the injected calls describes a hold on a move with two booleans, `newFileHeld` and `otherFilesHeld`. When the flag for a file is set, `calls.move` sets `ERROR_SHARING_VIOLATION` and returns `FALSE` on every call. When it is clear, every call goes to `SystemFileCalls().move`. No setting expresses a scanner that refuses a move twice and then lets go, although that is the ordinary situation on a Windows machine.

The replace side is already finer. `failures` says how many calls of ReplaceFileW fail before the rest become Windows' own, and the case with `ERROR_UNABLE_TO_REMOVE_REPLACED` and 3 failures uses it for a target held for a moment. `SaveProfile` promises that a short hold by another program is waited out, and the injected set has a pause for a step that is tried again after a hold. If that retry disappeared from the moves, the present cases would probably still pass, because a hold on a move that never ends fails with or without retries.

I therefore give the moves the same kind of count as the replace calls. `newFileRefusals` and `otherFileRefusals` say how many moves of each sort are refused, and `kAlways` keeps its meaning of a hold that outlasts the Save. The alternative is to keep the booleans and add a separate limit beside them, but then two fields would describe one hold and could contradict each other. One number covers no hold, a short hold and a permanent hold.

The counts have to live outside the lambdas, because a `std::function` can be copied and a counter captured by value would be copied with it. `replaceCalls` is already passed by reference for this purpose. I replace it with a small `Tally` that holds the replace calls and the two move counts, so `Injected` still takes one script and one object to count in. Each pass of the loop declares a new `Tally`, so no case inherits refusals from the one before it.

The comparison needs care. `++moves <= refusals` with a value of 2 refuses the first move and the second, and the third compares 3 with 2 and reaches Windows. With a value of 0 the first move compares 1 with 0 and passes immediately, which is what a cleared flag does today. With `kAlways`, which is `INT_MAX`, no realistic number of moves gets past the limit.

The existing cases must change together with the type of the fields. A `true` left in a script initializer would still compile, because it converts to the integer 1, but it would mean one refusal instead of a permanent hold. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` with `kAlways, true, true, true`, the new file would be refused once and could then move in, although the case expects nothing at the path and `EBUSY`. The three cases that set these flags therefore get `kAlways` in those positions, and their expected results stay the same.

Take the script `{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, true, 2}` as an example. ReplaceFileW fails once and leaves the original under the backup name, and the first two moves of the new file are then refused. I expect `kNew` at the path and error number 0. The nearest script under the present fields, `{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, true, true}`, refuses the new file for ever, so it can only exercise the way back to the old content.

Two further cases combine a short hold with a permanent one. If the original is held for good and the new file for two moves, the new file is the only one that can reach the path, so `kNew` is the right result. If the new file is held for good and the original for two moves, the original has to come back, so I expect `kOld` and `EBUSY`. This follows from the contract of `SaveProfile`: files are left aside only when neither can be moved back to the path. I also add a short hold reported by ReplaceFileW itself as `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where both files keep their names and three failures are followed by success.

A failed Save that leaves `kOld` at the path should also leave nothing that hinders the next one. The present checks compare the content and the folder listing, and then stop. I save the same document again through the two-argument `SaveProfile`, which uses the system's calls, and expect `kNew` at the path with `site.cfg` alone in the folder. This is what a user does after the error, and it would show a handle or a lock left behind by the failure, which a directory listing cannot reveal.

I do not repeat the Save in the branch where both files stay aside. The contract there concerns where the two contents are, and whether a later Save should tidy those files is not settled by it. I do make that branch stricter in another way. It reads `kept` and `previous` today but never looks at the rest of the folder, so a third stray file would go unnoticed. The folder should contain exactly the file names of those two paths.

The listing is now needed in several places, so the loop over `fs::directory_iterator` moves into a helper, `FileNames`, that returns the same set of names. The expectation that `site.cfg` stands alone keeps its meaning and its message.

Each case in the table writes `kOld` to `site.cfg` before it saves, so a Save into an empty folder is never exercised here. I give it a test of its own instead of another field in `Case`, because the old content and the backup name have no part in it. It runs with 0 and with 2 refusals of the new file and expects success, `kNew` at the path and no other file. I do not count calls or pauses there, because the result is what matters and the route to it belongs to the implementation.

Because the injected pause does nothing, the added cases wait for no real time. The number 2 is deliberately small: it requires that a refused move is tried again, without fixing how many attempts a Save makes before it gives up. That limit stays the program's own choice. The comment at the top of the tests speaks only of holds longer than the Save waits, so I extend it to name short holds, the first Save and the repeated one.

@@ -1,6 +1,7 @@
 // A Save whose ReplaceFileW fails in each of the ways Windows documents, and whose moves meet a
-// program (a virus scanner) that holds a file for longer than the Save waits: the old file or
-// the new one is at the path afterwards, or the new content is kept in a file that the error names.
+// program (a virus scanner) that holds a file for a moment or for longer than the Save waits: the
+// old file or the new one is at the path afterwards, or the new content is kept in a file that the
+// error names. Also a first Save, with no old file, and a Save repeated after a failed one.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // What the injected calls do.
 struct Script {
     DWORD code = ERROR_SUCCESS;      // ReplaceFileW's error
     int failures = 0;                // how many of its calls fail, the rest are Windows' own
     bool movesOriginalAway = false;  // a failing call leaves the original under the backup name
                                      // (without one, the original is gone)
-    bool newFileHeld = false;        // every move of the file with the new content is refused
-    bool otherFilesHeld = false;     // every other move is refused
+    int newFileRefusals = 0;         // how many moves of the file with the new content are refused,
+                                     // the rest are Windows' own
+    int otherFileRefusals = 0;       // the same for every other move
 };
 
-WindowsFileCalls Injected(const Script& script, int& replaceCalls) {
+// How often the injected calls were made during one Save.
+struct Tally {
+    int replaces = 0;
+    int newFileMoves = 0;
+    int otherFileMoves = 0;
+};
+
+WindowsFileCalls Injected(const Script& script, Tally& tally) {
     WindowsFileCalls calls = SystemFileCalls();
-    calls.replace = [script, &replaceCalls](const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
-        if (++replaceCalls > script.failures) return SystemFileCalls().replace(replaced, replacement, backup);
+    calls.replace = [script, &tally](const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+        if (++tally.replaces > script.failures) return SystemFileCalls().replace(replaced, replacement, backup);
         if (script.movesOriginalAway && ::GetFileAttributesW(replaced) != INVALID_FILE_ATTRIBUTES) {
             if (backup) ::MoveFileExW(replaced, backup, MOVEFILE_REPLACE_EXISTING);
             else ::DeleteFileW(replaced);
@@ -49,9 +64,10 @@
         ::SetLastError(script.code);
         return FALSE;
     };
-    calls.move = [script](const wchar_t* from, const wchar_t* to) {
+    calls.move = [script, &tally](const wchar_t* from, const wchar_t* to) {
         const bool newFile = ReadBytes(from) == kNew;
-        if (newFile ? script.newFileHeld : script.otherFilesHeld) {
+        int& moves = newFile ? tally.newFileMoves : tally.otherFileMoves;
+        if (++moves <= (newFile ? script.newFileRefusals : script.otherFileRefusals)) {
             ::SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
@@ -77,14 +93,22 @@
          {ERROR_UNABLE_TO_REMOVE_REPLACED, kAlways}, kOld, EBUSY},
         {"the new file held for good, both keep their names",
          {ERROR_UNABLE_TO_MOVE_REPLACEMENT, kAlways}, kOld, EBUSY},
+        {"the new file held for a moment, both keep their names",
+         {ERROR_UNABLE_TO_MOVE_REPLACEMENT, 3}, kNew, 0},
         {"the original moved away, then the new file held",
-         {ERROR_UNABLE_TO_MOVE_REPLACEMENT, kAlways, true, true}, kOld, EBUSY},
+         {ERROR_UNABLE_TO_MOVE_REPLACEMENT, kAlways, true, kAlways}, kOld, EBUSY},
         {"the original under the backup name, the new file moved in after all",
          {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, true}, kNew, 0},
+        {"the original under the backup name, the new file held for a moment",
+         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, true, 2}, kNew, 0},
+        {"the original under the backup name and held for good, the new file held for a moment",
+         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, true, 2, kAlways}, kNew, 0},
         {"the original under the backup name, the new file held: the original comes back",
-         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, kAlways, true, true}, kOld, EBUSY},
+         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, kAlways, true, kAlways}, kOld, EBUSY},
+        {"the original under the backup name and held for a moment, the new file held for good",
+         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, kAlways, true, kAlways, 2}, kOld, EBUSY},
         {"the original under the backup name, both held",
-         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, kAlways, true, true, true}, "", EBUSY},
+         {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, kAlways, true, kAlways, kAlways}, "", EBUSY},
         {"another error, both files as they were",
          {ERROR_ACCESS_DENIED, kAlways}, kOld, EACCES},
     };
@@ -93,18 +117,25 @@
         const test::TempDir folder;
         const fs::path path = folder.path() / "site.cfg";
         std::ofstream(path, std::ios::binary) << kOld;
-        int replaceCalls = 0;
-        const SaveResult saved = SaveProfile(*ProfileDocument::Parse(kNew), path, Injected(c.script, replaceCalls));
+        const ProfileDocument document = *ProfileDocument::Parse(kNew);
+        Tally tally;
+        const SaveResult saved = SaveProfile(document, path, Injected(c.script, tally));
 
         EXPECT_EQ(saved.ok() ? 0 : saved.error().errorNumber, c.errorNumber)
             << c.what << ": " << (saved.ok() ? "saved" : saved.error().Message());
         if (!c.atPath.empty()) {
             EXPECT_EQ(ReadBytes(path), c.atPath) << c.what << ": the wrong file at the path";
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-            EXPECT_EQ(names, std::set<std::string>{"site.cfg"}) << c.what << ": a file was left beside it";
+            EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"site.cfg"})
+                << c.what << ": a file was left beside it";
             if (!saved.ok()) {
                 EXPECT_TRUE(saved.error().kept.empty()) << c.what << ": names a kept file";
+                // The other program has let go: the failed Save left nothing in the way of the next.
+                const SaveResult again = SaveProfile(document, path);
+                EXPECT_TRUE(again.ok())
+                    << c.what << ", saved again: " << (again.ok() ? "saved" : again.error().Message());
+                EXPECT_EQ(ReadBytes(path), kNew) << c.what << ", saved again: the wrong file at the path";
+                EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"site.cfg"})
+                    << c.what << ", saved again: a file was left beside it";
             }
             continue;
         }
@@ -116,6 +147,24 @@
         EXPECT_EQ(ReadBytes(error.kept), kNew) << c.what << ": the new content is not in " << error.kept;
         EXPECT_EQ(ReadBytes(error.previous), kOld) << c.what << ": the old content is not in " << error.previous;
         EXPECT_NE(error.Message().find(error.kept.string()), std::string::npos) << c.what << ": " << error.Message();
+        const std::set<std::string> named{error.kept.filename().string(), error.previous.filename().string()};
+        EXPECT_EQ(FileNames(folder.path()), named) << c.what << ": the folder holds other files than the two named";
+    }
+}
+
+TEST(ProfileReplace, AFirstSavePutsTheNewFileAtThePathDespiteAShortHold) {
+    for (const int refusals : {0, 2}) {
+        const test::TempDir folder;
+        const fs::path path = folder.path() / "site.cfg";
+        Script script;
+        script.newFileRefusals = refusals;
+        Tally tally;
+        const SaveResult saved = SaveProfile(*ProfileDocument::Parse(kNew), path, Injected(script, tally));
+
+        EXPECT_TRUE(saved.ok()) << refusals << " refusals: " << (saved.ok() ? "saved" : saved.error().Message());
+        EXPECT_EQ(ReadBytes(path), kNew) << refusals << " refusals: the wrong file at the path";
+        EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"site.cfg"})
+            << refusals << " refusals: a file was left beside it";
     }
 }
 
